The pointer-leave tests rest the pointer on Input Trim, a height grip and the EQ graph once each, then take it out of the window. Nothing checks what happens when the pointer comes back. An editor that drops its hover on leave but never picks it up again would pass.

Please have these tests also bring the pointer back after the leave, expect the hover to show again, and expect it to end again on the second leave. In the EQ graph the pointer should return at a different point. A one-level rounding difference in a repainted picture must not count as a hover.

`HoverThenLeave` takes one point, moves the pointer there, waits for the place to look different, and then sends the pointer away. Each of the three calls, for the trim's tooltip, the grip's light and the EQ readout, therefore makes exactly one visit. That proves that a hover shows from a fresh start and that a leave follows it, but it says nothing about the state the leave puts the editor in.

That state matters because a leave handler has to reset something, and it can reset too much or too little. If it marked the pointer as gone and the next motion did not clear that mark, the tooltip would stay away for the rest of the session. If it kept the old hover target, a return to the same knob could look like no change and start nothing. Both faults pass the present calls, since none of them returns to a place it has left.

I let the helper take a list of points and visit them in turn against one reference picture. Calling the present helper twice from each test would be shorter, but every call takes a new `before` picture. The second call would then compare with whatever the first leave left on screen, so small leftovers could become the new normal. With a single `before`, taken ahead of the first visit, the last leave has to bring back the same picture as the first one.

The test for the hover having appeared has to change along with this. Today it is `p.rgb != before.rgb`, which any single differing byte satisfies. On a first visit that is tolerable, because the picture has just settled. On a return the place has been repainted through host changes, and a blended edge may have been rounded differently. Suppose one byte is 40 in `before` and 41 after the repaint, with no hover drawn at all. The present comparison yields true and reports a hover. `!Near(p, before, 2)` yields false, because the difference of 1 is not above 2, and the wait goes on until something really shows. If the tooltip then turns that byte into 90, the difference is 50 and the condition holds. The check after the leave probably allows the same rounding already, so the two conditions become exact opposites.

The strip view's two places are visited twice at the same point, since a handler that compares the new target with a stale one would go wrong exactly there. For the trim, the present call goes to (`tx`, `ty`) once, while the new one goes there, leaves, and goes there again. The EQ graph returns elsewhere: the first visit is at 0.3 of the plot's width and the second at 0.7, both at 0.6 of its height. In a plot 1000 px wide, that is 300 px and then 700 px from its left edge. A readout follows the pointer, so coming back at another point is the natural case for it, and the whole plot is the compared place, so either position counts.

A failure needs some care. If the hover stays after the first leave, the second visit would find the place already different, accept that as a hover, and then wait in vain for it to end. So the loop stops as soon as the test has a failure. I use `HasFailure()` there instead of turning the check into a fatal one, because a stuck tooltip should still let the grip have its first visit and report its own result. Each visit also carries a trace with its number, so a report tells a hover that never came from one that never came back.

I do not compare the second hover's picture with the first one's. The wait returns the first shot that differs, and a light or a tooltip may still be on its way in at that moment, so two such shots need not match even when the editor is right.

The cases to pin down are therefore that the hover shows, ends, shows again and ends again, in both formats. The price is one more hover and leave for each place, using the same waits for conditions and no fixed pause. The comment at the top of the tests has to mention the return as well, since it describes the sequence step by step.

@@ -2,7 +2,8 @@
 // the pointer on Input Trim until the tooltip shows, on a height grip until it lights, on the EQ
 // graph until its cursor readout shows, then jumps out of the window (X reports the leave, no
 // motion follows). Host changes repaint meanwhile; the place must come back to what it showed
-// before the pointer came. Places come from the editor's own layout.
+// before the pointer came. Then the pointer comes back and leaves again: the hover must show and
+// end once more. Places come from the editor's own layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorRig.h"
 #include "HarnessSupport.h"
@@ -53,9 +55,14 @@
         } while (Clock::now() < end);
         return false;
     }
-    // Rests the pointer on (x, y) until the place shows something else, leaves the window and
-    // repaints through host changes until the place is back to what it showed before.
-    void HoverThenLeave(EditorRig& rig, float x, float y, const Rect& place, const char* what) {
+    // A point to rest the pointer on (content coordinates at zoom 1).
+    struct Spot {
+        float x, y;
+    };
+    // Visits the spots in turn, each from outside the window: the place must show something else
+    // on every visit and be back after it to what it showed before the first.
+    void HoverThenLeave(EditorRig& rig, const std::vector<Spot>& spots, const Rect& place,
+                        const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle with the pointer away";
         Image before, crop;
@@ -68,10 +75,21 @@
             },
             crop))
             << "the picture never settled";
-        ASSERT_TRUE(rig.Move(zvh::WindowX(x, 1.0f), zvh::WindowY(y, 1.0f)))
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Visit(rig, spots[i], place, before));
+            if (HasFailure()) return;  // a hover that stayed would pass for the next one
+        }
+    }
+    // One visit: rests the pointer on the spot until the place differs from `before`, leaves the
+    // window and repaints through host changes until the place is back to `before`.
+    void Visit(EditorRig& rig, const Spot& spot, const Rect& place, const Image& before) {
+        Image crop;
+        ASSERT_TRUE(rig.Move(zvh::WindowX(spot.x, 1.0f), zvh::WindowY(spot.y, 1.0f)))
             << "the editor did not settle with the pointer on the place";
+        // More than a repaint's rounding: on a return the place has been redrawn since `before`.
         ASSERT_TRUE(WaitFor(
-            rig, place, [&](const Image& p) { return p.rgb != before.rgb; }, crop))
+            rig, place, [&](const Image& p) { return !Near(p, before, 2); }, crop))
             << "the hover never showed";
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the editor did not settle after the pointer left";
         ASSERT_TRUE(zvh::SendState(*plugin, "", {{chstrip::p::Fader, -3.0, 0}}));
@@ -114,9 +132,9 @@
     const float tx = trim->r.x + trim->r.w / 2, ty = trim->r.y + trim->r.h / 2;
     const float right = trim->r.x + trim->r.w + 2;
     const Rect tipPlace{right, ty + 18, tx + 150 - right, 22};
-    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, tx, ty, tipPlace, "the trim's tooltip"));
-    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, grip.x + grip.w / 2, grip.y + grip.h / 2,
-                                           Rect{grip.x, grip.y, grip.w, grip.h}, "the height grip's light"));
+    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, {{tx, ty}, {tx, ty}}, tipPlace, "the trim's tooltip"));
+    const Spot onGrip{grip.x + grip.w / 2, grip.y + grip.h / 2};
+    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, {onGrip, onGrip}, grip, "the height grip's light"));
     rig.Close();
 }
 
@@ -127,8 +145,10 @@
     EditorRig rig(*plugin);
     ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
     ASSERT_EQ(zvh::WaitForWidth(rig, (int)std::lround(model.ed.width)), (int)std::lround(model.ed.width));
-    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, plot.x + plot.w * 0.3f, plot.y + plot.h * 0.6f, plot,
-                                           "the EQ graph's cursor readout"));
+    // The pointer comes back at another point of the graph.
+    const Spot first{plot.x + plot.w * 0.3f, plot.y + plot.h * 0.6f};
+    const Spot second{plot.x + plot.w * 0.7f, plot.y + plot.h * 0.6f};
+    ASSERT_NO_FATAL_FAILURE(HoverThenLeave(rig, {first, second}, plot, "the EQ graph's cursor readout"));
     rig.Close();
 }
 
